The loading-screen editor loses a pixel at some sizes. When a result should be a whole number, the arithmetic can land just below it, and truncation then drops a pixel. A 784-pixel-wide window in an area 512 wide gets a canvas of 511, a bar at 49 in a 980-wide window on a 640-wide canvas opens at 31 instead of 32, and a dragged bar can come back from OK one short. Canvas size, opened bar and returned values should be the exact results cut toward zero. Untouched values must still return unchanged, and the reported scale must stay as it is.

The present code does its conversions in double and then cuts the result toward zero in `Truncate`. That works as long as the double result lies on the correct side of the nearest whole number. A quotient such as 32/49 has no exact binary form, though, so multiplying it back can give 31.999999999999996 where the true answer is 32. `std::trunc` then turns an error in the last binary digit into an error of a full pixel.

The canvas size shows this first. Take a window of 784 x 400 in an area of 512 x 384. The constructor picks 512/784 as the smaller quotient, and `CanvasLength` computes 784 times that double, which is 511.99999999999994. The canvas becomes 511 pixels wide, although the scale was chosen precisely so that the width fills 512. With integer arithmetic the same step is 784 * 512 / 784, which is 512. The height is 261 either way, because 400 * 512 / 784 is about 261.2 and is nowhere near a whole number.

The bar has the same problem even when the canvas is right. With a 980-pixel-wide window on a 640-pixel-wide canvas, an x of 49 should open at 49 * 640 / 980, which is 32, but the double product falls just short and `OpenBar` gives 31. The way back fails for other ratios. With a window 1000 wide on a canvas 550 wide, a bar dragged to 55 stands for 100 window pixels, yet 55 divided by the double 0.55 is 99.99999999999999, so `Ok` returns 99. The new lines compute 55 * 1000 / 550 and return 100.

One option is to keep the doubles and snap a value to the nearest whole number when it is very close. That needs a tolerance, and its right size depends on how large the coordinates are, which come from files and can be huge. The inputs are all ints, so I prefer to keep each scale as a numerator and a denominator and do one multiplication and one division in 64 bits. Integer division already cuts toward zero, so negative positions keep the truncation direction they have today. Switching to rounding is not an alternative: the comment in `OpenBar` says that x 5 and width 5 at 0.5 give 2 to 4, and rounding would break that.

A product of two ints fits in 64 bits, so the intermediate value cannot overflow. The quotient can still exceed an int on the way back, when a large canvas coordinate is multiplied by a large window length. `platform::gfx::ClampCoordinate` exists for this purpose and holds the result to the same range that `Truncate` uses now. The NaN check can go together with `Truncate`, because the conversion itself no longer handles a floating-point value.

In the constructor I start from a ratio of 1/1 and replace it only when an axis needs a smaller one, comparing by cross multiplication. This covers the present branches: an axis with no length is skipped, and a window that already fits stays at 1. A negative area length becomes a numerator of 0, which matches the present clamp to 0.0. `m_scale` is then the quotient of the chosen pair, the same division as today, so `GetScale` keeps its value. `CanvasLength` keeps its bounds, so an empty area still gives at least 1 pixel.

`OpenBar` and `Ok` need the window length again, and the class does not keep it, though it does keep the factors and the canvas rectangle. I do not want to add members to the header for this. The length can be recovered exactly by rounding the canvas length divided by the factor: a window length is an int, and the relative error of the two divisions is far too small to move the result by half a pixel. Where the factor is 1 because the window has no length on that axis, the recovered length equals the canvas length, and the ratio is 1 as it should be.

The comparison in `Ok` has to stay. A value whose canvas value has not changed still returns the original, since exact arithmetic does not undo the truncation: at 0.5 an x of 101 opens as 50, and 50 converts back to 100. Callers will notice that the canvas rectangle can be a pixel larger in the affected cases, and the factors probably follow it, because they describe the same canvas.

Tests should pin the three cases above: the canvas width of 512, the opened x of 32 and the returned x of 100. I would add a negative x to fix the truncation direction, a window with zero width, and an untouched bar at a scale below 1. The existing value-editor tests already call `OpenBar`, and their expected numbers should hold unless one of them sits on an exact whole-number result, which still has to be checked.

@@ -6,23 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 namespace {
 
-// A product or quotient cut toward zero into the int range.
-int Truncate(double value) {
-    // NaN passes through clamp, and casting it to int is undefined, so it is caught first.
-    if (std::isnan(value)) return 0;
-    constexpr double kLow = std::numeric_limits<int>::min();
-    constexpr double kHigh = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(std::trunc(value), kLow, kHigh));
+// A scale as a fraction of two int lengths; den is above 0.
+struct Ratio {
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+};
+
+// value * num / den, cut toward zero into the int range. Whole numbers, because a double can fall
+// short of an exact result: 49 * (640.0 / 980) is just below 32 and would be cut to 31.
+int Scale(int value, const Ratio& ratio) {
+    return platform::gfx::ClampCoordinate(value * ratio.num / ratio.den);
+}
+
+// Canvas pixels per window pixel on one axis, from the factor canvas / window (or 1). An int
+// length is small enough for a double that rounding canvas / factor gives it back exactly.
+Ratio AxisRatio(int canvas, double factor) {
+    return {canvas, std::llround(canvas / factor)};
 }
 
 // The canvas length on one axis: the window's length at the scale, at least 1 and within the
 // area (a window length of 0 or less fills 1 pixel).
-int CanvasLength(int window, double scale, int area) {
-    const int scaled = window > 0 ? Truncate(window * scale) : 1;
+int CanvasLength(int window, const Ratio& scale, int area) {
+    const int scaled = window > 0 ? Scale(window, scale) : 1;
     // The inner max keeps the upper bound from falling below 1, which clamp requires, even for an
     // empty area.
     return std::clamp(scaled, 1, std::max(1, area));
@@ -36,20 +45,17 @@
     const int ph = area.Height();
     const bool hasWidth = window.width > 0;
     const bool hasHeight = window.height > 0;
-    double scale = 1;
-    if (hasWidth && hasHeight)
-        scale = std::min(static_cast<double>(pw) / window.width,
-                         static_cast<double>(ph) / window.height);
-    else if (hasWidth)
-        scale = static_cast<double>(pw) / window.width;
-    else if (hasHeight)
-        scale = static_cast<double>(ph) / window.height;
+    // Starts at 1 and only shrinks; the height is compared by cross multiplication.
+    Ratio scale;
+    if (hasWidth && pw < window.width) scale = {std::max(0, pw), window.width};
+    if (hasHeight && ph * scale.den < window.height * scale.num)
+        scale = {std::max(0, ph), window.height};
     // An 800 x 400 window in a 400 x 300 area gives min(0.5, 0.75) = 0.5, so a 400 x 200 canvas
     // placed 50 pixels down.
-    m_scale = std::clamp(scale, 0.0, 1.0);
+    m_scale = static_cast<double>(scale.num) / static_cast<double>(scale.den);
 
-    const int w = CanvasLength(window.width, m_scale, pw);
-    const int h = CanvasLength(window.height, m_scale, ph);
+    const int w = CanvasLength(window.width, scale, pw);
+    const int h = CanvasLength(window.height, scale, ph);
     const int left = area.left + (w < pw ? (pw - w) / 2 : 0);
     const int top = area.top + (h < ph ? (ph - h) / 2 : 0);
     m_canvas = {left, top, left + w, top + h};
@@ -61,11 +67,13 @@
 
 platform::gfx::Rect CLoadingScreenLayout::OpenBar(const LoadingScreenFields& fields) {
     m_opened = fields;
-    const int x = Truncate(fields.x * m_fx);
-    const int y = Truncate(fields.y * m_fy);
+    const Ratio ratioX = AxisRatio(m_canvas.Width(), m_fx);
+    const Ratio ratioY = AxisRatio(m_canvas.Height(), m_fy);
+    const int x = Scale(fields.x, ratioX);
+    const int y = Scale(fields.y, ratioY);
     // Width and height are truncated on their own, not as edges: x 5 and width 5 at 0.5 give 2 to
     // 4.
-    m_openedBar = {x, y, x + Truncate(fields.width * m_fx), y + Truncate(fields.height * m_fy)};
+    m_openedBar = {x, y, x + Scale(fields.width, ratioX), y + Scale(fields.height, ratioY)};
     return m_openedBar;
 }
 
@@ -73,12 +81,14 @@
     LoadingScreenFields result = m_opened;
     // At 0.5 an x of 101 opens as 50. Left there it returns as 101, not 100; dragged to 60 it
     // returns as 120.
-    const auto back = [](int now, int opened, int original, double factor) {
-        return now == opened ? original : Truncate(now / factor);
+    const auto back = [](int now, int opened, int original, const Ratio& ratio) {
+        return now == opened ? original : Scale(now, {ratio.den, ratio.num});
     };
-    result.x = back(bar.left, m_openedBar.left, m_opened.x, m_fx);
-    result.y = back(bar.top, m_openedBar.top, m_opened.y, m_fy);
-    result.width = back(bar.Width(), m_openedBar.Width(), m_opened.width, m_fx);
-    result.height = back(bar.Height(), m_openedBar.Height(), m_opened.height, m_fy);
+    const Ratio ratioX = AxisRatio(m_canvas.Width(), m_fx);
+    const Ratio ratioY = AxisRatio(m_canvas.Height(), m_fy);
+    result.x = back(bar.left, m_openedBar.left, m_opened.x, ratioX);
+    result.y = back(bar.top, m_openedBar.top, m_opened.y, ratioY);
+    result.width = back(bar.Width(), m_openedBar.Width(), m_opened.width, ratioX);
+    result.height = back(bar.Height(), m_openedBar.Height(), m_opened.height, ratioY);
     return result;
 }
